When a triangle is the first thing drawn into another display buffer, frame generation starts a new list for it but leaves behind the inputs that arrived just ahead of it. Its precise positions and geometry source are dropped. The precise, perspective and depth records stay in the old list's log, so a replay of the new list draws that triangle without them. We want such a triangle to keep the inputs meant for it, both in its description and in the new list's log. Lists opened by fills, rectangles or lines should start as they do today.

The capture handles a drawing record in a fixed order: `track_buffer` runs first, then `append` logs the record, then `note_state_inputs` looks at it. That order is deliberate, because the draw that enters another display buffer has to land in the new list. It has a side effect for triangles, though. Precise positions, depths and a geometry source arrive before their triangle and wait in `s_fg`, so they are already there when the triangle causes the list to change.

When `track_buffer` finds a different buffer, it calls `gl_fg_restart_current` if no buffer was known, and `fg_rotate` otherwise. The restart is declared as leaving the pending inputs gone, and `fg_rotate` probably opens its next list through the same function. For a restart asked for elsewhere, such as the one the present planning makes, that is right. Here the inputs belong to the very triangle being captured, so they are lost one step before they are needed.

The log has the same problem in another form. The precise, perspective and depth records are state records, so they were appended to the list that was current when they arrived, which is the old one. `FgDrawState` has no field for per-triangle data, and `fg_state_apply` is documented as dropping whatever is armed for the next triangle. A replay of the new list therefore reaches its first triangle with nothing armed, even if the description were put right. Both halves need fixing together.

I want the handover at the one point where the list changes because of a draw. I split `track_buffer` in two: `entered_buffer` only answers which buffer the draw enters, or -1 when the list continues, and `open_list` does the restart or rotation. The split also lets `open_list` sit below `note_state_inputs`, which it uses to arm the values again. The condition for changing lists stays the same: when `found` is negative it is returned as it is, and when it equals `s_fg.drawing` the answer is -1.

For the logged inputs I read the tail of the list being left. `waiting_input` walks its index backwards, looking for the newest record of one op, and stops at the first triangle it meets, since that triangle used up everything armed before it. Within that stretch only the newest record of a kind matters. If its first word is zero, the values were withdrawn and nothing is carried.

The obvious alternative is to remember the last payload of each kind in a static as it arrives. That is a second copy of state the log already holds, and it would have to be cleared wherever lists are dropped or generation is switched off and on. Another option is to build the records from the renderer's own armed values, but those precise positions are floats while the record holds 16.16 integers, so I would be converting back to something the log has exactly. The log also covers perspective weights, for which `s_fg` has no field.

The copies have to be taken before the list changes. A restart keeps the same memory and begins writing at its start, so a pointer into the log would soon refer to other data. `WaitingInput` therefore owns its words. Seven words are enough for the largest of the three records, the precise one, with its valid flag and six coordinates; perspective and depth use four each. The flags and payload size come from the logged header, so the copy logged in the new list has the same contents. The geometry source is consumed without ever being logged, so `open_list` saves it from `s_fg` directly and puts it back afterwards.

Take a precise record with first word 1 and an x0 of 688128, which is 10.5 in 16.16, followed by a perspective record, a depth record and a textured triangle that enters buffer 1 while `s_fg.drawing` is 0. Under the present lines the new list begins with the triangle itself, so `entry` is 0, and the three input records remain at the end of the old list. Under the new lines the new list first receives the precise record at offset 0, the perspective record at 36 and the depth record at 60. The triangle follows at offset 84 with `entry` equal to 3, and 10.5 is waiting in `s_fg.precise` again when its description is made.

Now take a fill that enters buffer 1 with the same records waiting. `triangle_op` is false for it, so nothing is copied, and the fill is entry 0 of the new list, exactly as now. I keep it that way on purpose: the inputs are meant for a triangle, and a list opened by other drawing gives no sign that they belong to it. In practice many frames probably begin with such a fill, which is why the loss is easy to miss.

The cost is confined to the moment a triangle opens a list. Each of the three searches normally ends after a few records, at the newest match or at the previous triangle. A list with no triangles at all is walked to its start, up to three times, but only once per change of buffer, which I find acceptable. Triangles that stay in the same buffer do no extra work.

If memory is refused while an input is logged again, `append` answers -1 and leaves the list consistent. The values are still armed for the description, which matches how an ordinary input record is treated, since `note_state_inputs` runs whatever `append` answered. The old list also keeps its trailing input records. No triangle in that list follows them, so they do no more there than they do now.

A test should send the three input records and a source, then a triangle in another buffer, and check four entries in order, the triangle's `cmd` of 3, its precise positions and its source ids. It should do this both with a buffer already being drawn and with `s_fg.drawing` at -1. Further cases should cover a withdrawn precise record, inputs already used by an earlier triangle, and a fill that opens the list, each of which must leave the new list without carried records.

@@ -19,7 +19,8 @@
 // array that points back at its log entry. Precise positions, depths and a geometry source arrive
 // ahead of the triangle they belong to, wait in the shared s_fg state and are used up by the next
 // triangle. The display buffer is checked before a drawing record is logged, so the draw that
-// enters another buffer lands in the new list.
+// enters another buffer lands in the new list. A triangle that does so takes the inputs waiting for
+// it along: their records are logged again at the start of the new list.
 constexpr u64 kFirstLogBytes = 1u << 20;
 constexpr u32 kFirstIndexEntries = 8192;
 constexpr u32 kFirstRawEntries = 4096;
@@ -27,6 +28,11 @@
 // count as the same triangle.
 constexpr float kSourceReach = 1.5f;
 constexpr float kFixedOne = 65536.0f;
+// The logged records that arm values for the one following triangle, and the words of the longest.
+constexpr int kInputKinds = 3;
+constexpr int kInputWords = 7;
+constexpr u16 kInputOps[kInputKinds] = {RTH_OP_SET_PRECISE_TRIANGLE, RTH_OP_SET_PERSPECTIVE_TRIANGLE,
+                                        RTH_OP_SET_DEPTH_TRIANGLE};
 
 bool captured_state_op(u16 op)
 {
@@ -117,7 +123,8 @@
     return -1;
 }
 
-void track_buffer(u16 op, const s32 *w)
+// The display buffer a drawing record enters, or -1 when it continues the current list.
+int entered_buffer(u16 op, const s32 *w)
 {
     // A fill is located by the corner in its own first two words, other drawing by the top left
     // corner of the current draw area.
@@ -125,14 +132,7 @@
     const s32 py = op == RTH_OP_FILL_RECT ? w[1] : s_area_y1;
     const int found = buffer_containing(px, py);
     // Drawing outside the known buffers, or again in the current one, continues the list.
-    if (found < 0 || found == s_fg.drawing) return;
-    // With no buffer known yet, what was collected has no known frame start and is discarded;
-    // otherwise the finished list is rotated out.
-    if (s_fg.drawing < 0)
-        gl_fg_restart_current();
-    else
-        fg_rotate();
-    s_fg.drawing = found;
+    return found == s_fg.drawing ? -1 : found;
 }
 
 void note_state_inputs(u16 op, const s32 *w)
@@ -145,6 +145,61 @@
         s_fg.depth_valid = w[0] != 0;
         if (s_fg.depth_valid) std::memcpy(s_fg.depth, w + 1, sizeof s_fg.depth);
     }
+}
+
+// An input record copied out of a list's log; op 0 when none is waiting.
+struct WaitingInput {
+    RtCmdHeader header;
+    s32 words[kInputWords];
+};
+
+// The newest record of the op in the list that no triangle has used up yet.
+WaitingInput waiting_input(const FgList &l, u16 op)
+{
+    for (u32 i = l.index_count; i-- > 0;) {
+        const u8 *at = l.log + l.index[i];
+        u32 head[2];
+        std::memcpy(head, at, sizeof head);
+        const u16 logged = static_cast<u16>(head[0] & 0xFFFFu);
+        // A triangle uses up everything armed before it.
+        if (triangle_op(logged)) break;
+        if (logged != op) continue;
+        WaitingInput in{};
+        const u32 size = head[1] < sizeof in.words ? head[1] : static_cast<u32>(sizeof in.words);
+        in.header = RtCmdHeader{0, op, static_cast<u16>(head[0] >> 16), size, 0};
+        std::memcpy(in.words, at + 8, size);
+        // A zero first word withdrew the values, so nothing is waiting.
+        return in.words[0] != 0 ? in : WaitingInput{};
+    }
+    return WaitingInput{};
+}
+
+// Makes a fresh list current for the buffer that a drawing record of this op enters.
+void open_list(u16 op, int buffer)
+{
+    const bool carry = triangle_op(op);
+    // Copied before the list changes, because a restart reuses the log's memory.
+    WaitingInput inputs[kInputKinds] = {};
+    if (carry)
+        for (int i = 0; i < kInputKinds; ++i) inputs[i] = waiting_input(s_fg.lists[s_fg.cur], kInputOps[i]);
+    const s32 source_valid = s_fg.source_valid;
+    const FgSourceRecord source = s_fg.source;
+    // With no buffer known yet, what was collected has no known frame start and is discarded;
+    // otherwise the finished list is rotated out.
+    if (s_fg.drawing < 0)
+        gl_fg_restart_current();
+    else
+        fg_rotate();
+    s_fg.drawing = buffer;
+    if (!carry) return;
+    for (const WaitingInput &in : inputs) {
+        if (in.header.op == 0) continue;
+        append(&in.header, in.words);
+        note_state_inputs(in.header.op, in.words);
+    }
+    // The source is never logged, so only its waiting copy is put back.
+    s_fg.source = source;
+    s_fg.source_valid = source_valid;
 }
 
 // For example, u 16 and v 2 give 0x00020010.
@@ -328,7 +383,8 @@
     // words read as zero.
     s32 w[7] = {};
     std::memcpy(w, payload, header->payload_size < sizeof w ? header->payload_size : sizeof w);
-    if (drawing) track_buffer(op, w);
+    const int entered = drawing ? entered_buffer(op, w) : -1;
+    if (entered >= 0) open_list(op, entered);
     const s32 entry = append(header, payload);
     note_state_inputs(op, w);
     if (triangle_op(op)) {
